The view tests exercise "Fit to Window" with 400 x 300 frames only. When the operator picks another camera format, the frame size changes while fitting is on, and no test says what the view must do then. Please cover it: a tall and a wide frame are each fitted by their own size, and a frame too small to fill the view is shown whole in the middle at the largest zoom. Once fitting is off, the last fitted factor has to stay for a frame of a different size. The existing checks must remain as strict as they are.

The fixture is tied to one frame size. `ShowFrame` always fills a 400 x 300 test pattern with frame number 0, and `ExpectFitted` computes its expected factor with `FitZoom({400, 300}, view)` and its expected size with `ZoomedSize(400, 300, zoom)`. A fit that measured the first frame and then reused that size would satisfy these helpers for as long as each frame has the same size. The colour read-out test already needs other frames, and it gets them by filling a `cv::Mat`, pushing it on the script and calling `Tick` by hand.

This gap matters because the fit depends on two sizes, the view's and the frame's. The existing test resizes the window, so it covers the first. The second changes whenever a stream delivers another format, and `ShowPicture` receives a `frameSize` with every frame for that reason. I want a test where the view stays still and only the frame changes.

I give `ShowFrame` a size and a frame number, with 400 x 300 and 0 as defaults, so a plain `ShowFrame()` still queues the same picture. The expectation helper takes the frame size in the same way. The alternative is to copy the three lines of `cv::Mat` handling into the new test, as the read-out test does, but then the expectations would still assume 400 x 300. With the parameters in place, the read-out test can ask for its frame number 7 and its 100 x 30 frame through the same helper, and its checks stay the same.

Suppose the viewport is 800 x 600. For a 90 x 300 frame the width allows a factor of about 8.9 and the height allows 2, so the fit is 2 and the picture is 180 x 600. The present `ExpectFitted` also arrives at a factor of 2, because 400 x 300 fits that viewport at 2, but it then demands a picture of 800 x 600 and fails on a correct view. With the frame passed in, it expects 180 x 600. An 800 x 100 frame in the same viewport fits at 1 and gives 800 x 100, where the present helper would demand a factor of 2.

The tall and the wide frame are chosen so that a different side decides the factor in each case. I therefore check the picture's height against the viewport for the tall frame and its width for the wide one. The general check accepts either side, which is right for a helper, but the test knows which side it means. The proportions leave plenty of room, so the exact viewport size, which depends on the window's layout, should not matter.

The tiny frame is a separate case. `FitZoom` holds its result within the zoom's bounds, and `kMaxZoomFactor` is 10. In the 800 x 600 viewport a 16 x 8 frame would need a factor of 50 to fill the width, so it is held at 10 and appears as 160 x 80. That is correct behaviour, yet the present helper would reject it even with the right frame size, because it insists that one side of the picture equals the same side of the view.

I do not want to soften that condition inside `ExpectFitted`, since every present caller relies on it. Instead I split the helper. `ExpectWhole` checks the factor, the size, the middle position, the absent scroll bars and the "Fit" read-out. `ExpectFitted` calls it and then adds the check that the picture fills the view in one direction. Callers of `ExpectFitted` keep every check they have now, and the tiny frame uses `ExpectWhole` together with the literal values 10 and 160 x 80. Those literals also keep the test from merely repeating whatever `FitZoom` returns.

The last step turns fitting off after the wide frame and then shows a 400 x 300 frame. In the example viewport the factor stays 1 and the picture is 400 x 300, whereas a view that kept fitting would go to 2. The read-out must then show the percentage without the word "Fit". This pins down that switching fitting off really stops the view from following the frame, and it needs a frame of another size to show the difference.

One point rests on code I am inferring from. The view probably fits each frame as it is shown, since `ApplyFit` is described as fitting the shown frame when fitting is on, so I expect the new checks to hold right after `Tick` without waiting for further events. The order of the frames also makes the factor rise to 10 and then drop for a much wider frame, which would reveal a layout that keeps scroll bars from an intermediate size.

No include has to change: `QSize` is already used throughout these helpers, and the conversion to the pattern's `cv::Size` happens in one place in `ShowFrame`. The fixture's comment speaks of one 400 x 300 frame, so it has to say that this is now only the default.

@@ -23,8 +23,8 @@
 namespace lensorva::test {
 namespace {
 
-// A shown window whose view shows one 400 x 300 frame (scroll bars and the fit need
-// real geometry).
+// A shown window whose view shows frames of 400 x 300 unless a test asks for another
+// size (scroll bars and the fit need real geometry).
 class ViewFitTest : public CaptureWindowTest {
 protected:
     void Open()
@@ -37,10 +37,10 @@
         image = Widget<TViewImage>(*form, "image1");
         scripted = nullptr;
     }
-    void ShowFrame()
+    void ShowFrame(QSize size = {400, 300}, unsigned long long number = 0)
     {
         cv::Mat frame;
-        simulated::FillTestPattern(frame, {400, 300}, 0);
+        simulated::FillTestPattern(frame, {size.width(), size.height()}, number);
         if (!scripted)
             scripted = &InstallScriptedStream();
         scripted->script.push_back(frame);
@@ -50,22 +50,29 @@
     QString Readout() const { return Widget<QToolButton>(*form, "StatusBar1Zoom")->text(); }
     std::string SettingsText() const { return ReadFile(dir.filePath("config/lensorva/Settings.ini").toStdString()); }
 
-    // The picture fills the view in one direction, keeps its aspect, sits in the
-    // middle and needs no scroll bar.
-    void ExpectFitted(const char* where) const
+    // The picture of a `frame` is shown at the fit's factor, keeps its aspect, sits in
+    // the middle and needs no scroll bar.
+    void ExpectWhole(const char* where, QSize frame) const
     {
         SCOPED_TRACE(where);
         const QSize view = box->viewport()->size();
-        const double zoom = FitZoom({400, 300}, view);
+        const double zoom = FitZoom(frame, view);
         EXPECT_DOUBLE_EQ(View().ZoomFactor(), zoom);
-        EXPECT_EQ(image->size(), ZoomedSize(400, 300, zoom));
-        EXPECT_TRUE(image->width() == view.width() || image->height() == view.height());
+        EXPECT_EQ(image->size(), ZoomedSize(frame.width(), frame.height(), zoom));
         EXPECT_LE(std::abs(image->x() * 2 + image->width() - view.width()), 1) << "in the middle";
         EXPECT_LE(std::abs(image->y() * 2 + image->height() - view.height()), 1);
         EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(box->verticalScrollBar()->isVisible());
         EXPECT_EQ(Readout(), QStringLiteral("Fit %1 %").arg(ZoomPercent(zoom)));
     }
+    // The same, and the picture fills the view in one direction.
+    void ExpectFitted(const char* where, QSize frame = {400, 300}) const
+    {
+        ExpectWhole(where, frame);
+        SCOPED_TRACE(where);
+        const QSize view = box->viewport()->size();
+        EXPECT_TRUE(image->width() == view.width() || image->height() == view.height());
+    }
 
     QScrollArea* box = nullptr;
     TViewImage* image = nullptr;
@@ -104,6 +111,38 @@
     EXPECT_DOUBLE_EQ(View().ZoomFactor(), fitted);
     EXPECT_EQ(Readout(), QStringLiteral("%1 %").arg(ZoomPercent(fitted)));
     EXPECT_NE(SettingsText().find("[View]\nFit=0"), std::string::npos);
+}
+
+TEST_F(ViewFitTest, FitFollowsTheFrameWhenItsSizeChanges)
+{
+    Open();
+    ShowFrame();
+    View().SetFit(true);
+
+    const QSize tall(90, 300);
+    ShowFrame(tall);
+    ExpectFitted("a tall frame", tall);
+    EXPECT_EQ(image->height(), box->viewport()->height());
+
+    // Too small to fill the view within the zoom's bounds: whole, at the largest factor.
+    const QSize tiny(16, 8);
+    ShowFrame(tiny);
+    ExpectWhole("a tiny frame", tiny);
+    EXPECT_EQ(View().ZoomFactor(), kMaxZoomFactor);
+    EXPECT_EQ(image->size(), QSize(160, 80));
+
+    const QSize wide(800, 100);
+    ShowFrame(wide);
+    ExpectFitted("a wide frame", wide);
+    EXPECT_EQ(image->width(), box->viewport()->width());
+
+    // Fitting off: the factor stays when the frame's size changes again.
+    const double fitted = View().ZoomFactor();
+    View().SetFit(false);
+    ShowFrame();
+    EXPECT_DOUBLE_EQ(View().ZoomFactor(), fitted);
+    EXPECT_EQ(image->size(), ZoomedSize(400, 300, fitted));
+    EXPECT_EQ(Readout(), QStringLiteral("%1 %").arg(ZoomPercent(fitted)));
 }
 
 TEST_F(ViewFitTest, ZoomingAFittedPictureStartsFromTheFitAndReadsFramePixels)
@@ -193,10 +232,7 @@
     QCoreApplication::sendEvent(image, &move);
     EXPECT_EQ(Widget<TStatusBar>(*form, "StatusBar1")->PanelText(0), QStringLiteral("[120,40] R 0 G 40 B 120"));
     // A new frame under a still pointer: the colour follows (the pattern's red is the frame number).
-    cv::Mat frame;
-    simulated::FillTestPattern(frame, {400, 300}, 7);
-    scripted->script.push_back(frame);
-    Tick();
+    ShowFrame({400, 300}, 7);
     EXPECT_EQ(Widget<TStatusBar>(*form, "StatusBar1")->PanelText(0), QStringLiteral("[120,40] R 7 G 40 B 120"));
 
     QEvent leave(QEvent::Leave);
@@ -206,9 +242,7 @@
     // A smaller frame (another format) has no such pixel: the read-out goes.
     QCoreApplication::sendEvent(image, &move);
     ASSERT_FALSE(Widget<TStatusBar>(*form, "StatusBar1")->PanelText(0).isEmpty());
-    simulated::FillTestPattern(frame, {100, 30}, 8);
-    scripted->script.push_back(frame);
-    Tick();
+    ShowFrame({100, 30}, 8);
     EXPECT_EQ(Widget<TStatusBar>(*form, "StatusBar1")->PanelText(0), QString());
 }
 
